The glow lifecycle tests make Init fail only by hiding an embedded resource. An effect or sphere resource that is present but unreadable fails later, while its content is being read, and no test covers that. The tests also stop once Release has run, so nothing shows that a released glow object can be initialised again.

Please cover an unreadable effect and an unreadable sphere with the same checks as the missing ones. Also cover a new Init after Release, following both a complete and a failed Init. Existing test names and checks should stay.

The two PartialInitTest cases both provoke a failure in the same way: they call OverrideEmbeddedResource with a null pointer and size 0, once for RcData 103 and once for Mesh 107. A null override hides the resource, so the lookup itself fails. That covers a program built without the resource, but not one that carries bad content under the right number.

The bad-content case takes a different route. The lookup succeeds, bytes reach the effect compiler or the mesh loader, and the failure comes from reading them. By then the loader may already hold temporary objects or have touched its out-parameter. Whether Init leaves the same members set afterwards is what Release depends on, so this route deserves the same checks as the missing one.

The second gap is what happens after Release. The sphere case ends with two Release calls, and the effect case ends once the vertex buffer's count has dropped to 0. Neither goes on to use the object again. A Release that cleared the pointers but left something else unfit for a new Init would pass both tests.

OverrideEmbeddedResource already supports what I need, because a non-null data pointer replaces a resource instead of hiding it. I therefore add ReplaceResource to the test class, which passes a C string and its strlen length to that function. I assume the override keeps the pointer rather than a copy, so the comment says that the text must outlive the override. String literals satisfy that.

The choice of bad content matters, because it has to fail for a reason that does not hang on how lenient a parser is. For the sphere I use the text "not a mesh file", which lacks the header that a .x file starts with. The loader has a result code for a wrong file type, so rejection is the natural outcome. I do not assert the exact code, since the present tests ask only for FAILED.

For the effect, arbitrary words would be a weaker choice. A parser might pass unknown text on as HLSL source and simply find no technique in it. I use text that opens technique T0 and pass P0 and then ends, with both braces still open. The effect parser should have no valid way to finish that, so creation should return an error.

The missing and the unreadable variants should share one set of checks, or they will drift apart. I turn the two existing bodies into member functions, ReleaseWithoutEffect and ReleaseWithoutSphere, and leave the override to the calling test. Each resource then has two short tests that differ only in the override. The existing names, ReleaseAfterMissingEffectReleasesOnlyWhatExists and ReleaseAfterMissingSphereIsHarmless, remain as they are.

Value-parameterised tests would also fit here. I decide against them because they would change the reported names of the existing cases and need an instantiation, all for two variants. Copying the bodies is the other option, but the effect case has a reference-count check that I do not want to maintain twice. Plain member functions also keep the ASSERT macros legal, since these functions return void.

For the second Init, ExpectInitRecovers calls ClearResourceOverrides, gives the bank its device, runs Init on the same object and requires S_OK. If that fails, the message includes D3DXGetLastErrorText, which names the reason. It then checks the objects and releases them. TearDown still clears the overrides, so a test that stops early does not leak a bad resource into later ones, and clearing twice should be harmless.

The question of what exists after a successful Init now comes up in three places, so it gets one function, ExpectEverythingMade. It takes over the four non-null checks for the effect, the sprite, the state block and the sphere mesh from InitCreatesTargetsOfTheGlowSize. It adds the quad's vertex buffer and both targets with their surfaces. The descriptor checks on size and format stay in that first test, because they concern the shape of the targets and not their presence.

A complete Init followed by Release needs its own case, because there every member has been filled and given back. InitWorksAgainAfterRelease does this on the fixture's object. Non-null pointers alone would be thin evidence, so it also selects technique 0, calls Begin and expects 5 passes, which shows that the recreated effect is usable. TearDown then releases the second set of objects.

Take the sphere as an example. Today the only input is null with size 0: Init fails, the mesh and the quad's vertex buffer are null, two Release calls run and the test ends. With the new code that input goes through the same steps, then the overrides are cleared and Init must return S_OK. The 15 bytes of "not a mesh file" go through exactly the same sequence, whereas at present no test supplies them.

For the effect, the unfinished pass must leave the sphere and the quad in place, just as the null override does, because Init makes both before it turns to the effect. After Release, both pointers must be null and the extra reference to the vertex buffer must be the last one. Only after that count has been checked does the second Init run, so the new buffer cannot confuse the old one's count.

I leave two things out on purpose. I do not call Init again without a Release in between, since that is a separate promise and I would be guessing at it. I also do not check the backdrop's turn after a second Init, because the turn is meant to accumulate over the whole show and is not an object that Release gives back. The file's opening comment and the one above PartialInitTest have to change too, as they speak only of Release and of emptied resources.

@@ -1,6 +1,8 @@
-// Init, the effect's shape, and Release after a complete or a partial Init.
+// Init, the effect's shape, Release after a complete or a partial Init, and Init again after that
+// Release.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -8,6 +10,19 @@
 #include "platform/system/embedded_resources.h"
 
 namespace {
+
+// What a successful Init leaves behind, whether it is the object's first Init or a later one.
+void ExpectEverythingMade(const GlowEffect& glow) {
+  EXPECT_NE(glow.backdropMesh.mesh, nullptr);
+  EXPECT_NE(glow.quad.vertexBuffer, nullptr);
+  EXPECT_NE(glow.effect, nullptr);
+  EXPECT_NE(glow.stateBlock, nullptr);
+  EXPECT_NE(glow.sprite, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(glow.targetTextures[i], nullptr) << "target " << i;
+    EXPECT_NE(glow.targetSurfaces[i], nullptr) << "target " << i;
+  }
+}
 
 // Both targets must be single-level 256 x 256 A8R8G8B8 render-target textures with their surfaces,
 // every other object must exist, and flashDecay must start at 0.002.
@@ -23,10 +38,7 @@
     EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(glow_.targetTextures[i]->GetLevelCount(), 1u);
   }
-  EXPECT_NE(glow_.effect, nullptr);
-  EXPECT_NE(glow_.sprite, nullptr);
-  EXPECT_NE(glow_.stateBlock, nullptr);
-  EXPECT_NE(glow_.backdropMesh.mesh, nullptr);
+  ExpectEverythingMade(glow_);
   EXPECT_FLOAT_EQ(glow_.flashDecay, 0.002f);
 }
 
@@ -192,19 +204,55 @@
   glow_.Release();
 }
 
-// Each test here calls Init itself after emptying one embedded resource; TearDown removes the
-// overrides so that later tests load the real ones.
+// Release must leave the object fit for another Init, which makes everything afresh.
+TEST_F(GlowFixture, InitWorksAgainAfterRelease) {
+  glow_.Release();
+  ASSERT_EQ(glow_.Init(device_, &bank_), S_OK) << D3DXGetLastErrorText();
+  ExpectEverythingMade(glow_);
+  // The new effect must be usable, not only present: it reports the same five passes.
+  ASSERT_EQ(glow_.effect->SetTechnique(glow_.effect->GetTechnique(0)), S_OK);
+  UINT passes = 0;
+  device_->BeginScene();
+  ASSERT_EQ(glow_.effect->Begin(&passes, 0), S_OK);
+  glow_.effect->End();
+  device_->EndScene();
+  EXPECT_EQ(passes, 5u);
+}
+
+// Each test here hides one embedded resource or replaces it by unreadable text, then runs the
+// checks for that resource, which call Init themselves; TearDown removes the overrides so that
+// later tests load the real ones.
 class PartialInitTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearResourceOverrides(); }
+
+  // Puts `text` in the resource's place; it must outlive the override, as a string literal does.
+  void ReplaceResource(ResourceType type, int id, const char* text) {
+    OverrideEmbeddedResource(type, id, reinterpret_cast<const uint8_t*>(text),
+                             std::strlen(text));
+  }
+
+  // The checks for an Init that finds no usable effect (103) or no usable sphere (107).
+  void ReleaseWithoutEffect();
+  void ReleaseWithoutSphere();
+
+  // With the real resources back, Init on the released object must succeed and make everything.
+  void ExpectInitRecovers(GlowEffect* glow, TextureBank* bank) {
+    ClearResourceOverrides();
+    bank->SetDevice(headless_.device());
+    ASSERT_EQ(glow->Init(headless_.device(), bank), S_OK)
+        << D3DXGetLastErrorText();
+    ExpectEverythingMade(*glow);
+    glow->Release();
+  }
+
   HeadlessDevice headless_;
 };
 
-TEST_F(PartialInitTest, ReleaseAfterMissingEffectReleasesOnlyWhatExists) {
+void PartialInitTest::ReleaseWithoutEffect() {
   ASSERT_TRUE(headless_.ok()) << headless_.error();
-  // With resource 103 empty, Init must fail after making the sphere and the quad but before the
-  // effect, the targets, the state block and the sprite.
-  OverrideEmbeddedResource(ResourceType::RcData, 103, nullptr, 0);
+  // Without a usable resource 103, Init must fail after making the sphere and the quad but before
+  // the effect, the targets, the state block and the sprite.
   TextureBank bank;
   GlowEffect glow;
   EXPECT_TRUE(FAILED(glow.Init(headless_.device(), &bank)));
@@ -224,13 +272,24 @@
   EXPECT_EQ(glow.backdropMesh.mesh, nullptr);
   EXPECT_EQ(glow.quad.vertexBuffer, nullptr);
   EXPECT_EQ(buffer->Release(), 0u);
-}
-
-TEST_F(PartialInitTest, ReleaseAfterMissingSphereIsHarmless) {
+  ExpectInitRecovers(&glow, &bank);
+}
+
+TEST_F(PartialInitTest, ReleaseAfterMissingEffectReleasesOnlyWhatExists) {
+  OverrideEmbeddedResource(ResourceType::RcData, 103, nullptr, 0);
+  ReleaseWithoutEffect();
+}
+
+TEST_F(PartialInitTest, ReleaseAfterUnreadableEffectReleasesOnlyWhatExists) {
+  // The text ends inside its first pass, with both braces still open.
+  ReplaceResource(ResourceType::RcData, 103, "technique T0\n{\n  pass P0\n  {\n");
+  ReleaseWithoutEffect();
+}
+
+void PartialInitTest::ReleaseWithoutSphere() {
   ASSERT_TRUE(headless_.ok()) << headless_.error();
-  // With mesh 107 empty, Init fails before the quad is made, so nothing exists and both Release
-  // calls must be harmless.
-  OverrideEmbeddedResource(ResourceType::Mesh, 107, nullptr, 0);
+  // Without a usable mesh 107, Init fails before the quad is made, so nothing exists and both
+  // Release calls must be harmless.
   TextureBank bank;
   GlowEffect glow;
   EXPECT_TRUE(FAILED(glow.Init(headless_.device(), &bank)));
@@ -238,6 +297,18 @@
   EXPECT_EQ(glow.quad.vertexBuffer, nullptr);
   glow.Release();
   glow.Release();
+  ExpectInitRecovers(&glow, &bank);
+}
+
+TEST_F(PartialInitTest, ReleaseAfterMissingSphereIsHarmless) {
+  OverrideEmbeddedResource(ResourceType::Mesh, 107, nullptr, 0);
+  ReleaseWithoutSphere();
+}
+
+TEST_F(PartialInitTest, ReleaseAfterUnreadableSphereIsHarmless) {
+  // The text lacks the header every .x file starts with.
+  ReplaceResource(ResourceType::Mesh, 107, "not a mesh file");
+  ReleaseWithoutSphere();
 }
 
 }  // namespace
